Omitting a scene and asking which scene a block belongs to are meant to agree on where a scene ends, but the tests hardly hold the two against each other. The omit table compares only the remaining ids with a written list, so the two answers could drift apart unnoticed at a section or a page break.

Please have the tests check that both agree for each kind of block that ends a scene, and that ordinary elements such as dialogue, shots and notes stay inside it. Scenes that consist of a heading alone should be covered too, including that the heading is marked.

The library offers two calls that depend on the same idea of a scene. omit_scene marks the heading and removes the blocks of the scene after it, and scene_holding names the heading of the scene that holds a given block. The header states the limit for both: a scene ends at the next scene heading, or at an act break, act end, section or page break. If the two calls disagree, a caller that looks up the scene of a block and then omits that scene can end up with that block still in the script.

The table loop in omitting_stops_at_the_structure_around_the_scene checks one half of this. For each row it calls omit_scene, asserts that the outcome is ok and compares block_ids of the result with row.expected. It does not call scene_holding, and it does not look at the omitted flag. A row can therefore pass while scene_holding gives a different answer for the same script.

The page break row shows the gap. Its input is h1, a1, p1, h2, and omitting h1 gives h1, p1, h2, which matches the expected list. If scene_holding wrongly answered h1 for p1, this row would still pass, because the question is never asked there. The test named the_scene_holding_a_block_ends_where_omitting_stops does ask it, but it takes its document from multi_cam(), so it is tied to the structure of that one script.

I want the comparison to be a property of the two calls instead of a second list written by hand. From the input document I can compute what should remain: the heading itself, plus every block that scene_holding does not assign to that heading. That list has to equal the ids in the output of omit_scene. The helper expect_scene_emptied does this, so each row of the table gets the check without needing a new field.

With the new lines, the page break row works out as follows. h1 is kept because it is the heading, a1 is left out because scene_holding answers h1 for it, p1 is kept because it belongs to no scene, and h2 is kept because it belongs to its own. The computed list is h1, p1, h2, the same as the output. With the wrong answer for p1, the computed list would be h1, h2 and the check would fail.

A computed expectation has a weakness: both calls could be wrong in the same way and still agree. They probably share the code that decides where a scene ends, which makes that a realistic risk. For this reason I keep the written lists in the table, and the new tests also state their results literally. The agreement check is an addition to the fixed expectations and does not replace any of them.

The helper also examines the output. The heading must have omitted set to true and must still be held by itself, and no other remaining block may be assigned to it. This follows from the rule, because after omitting, the heading is followed either by nothing or by something that ends the scene. It catches a removal that stops too early, and it does so from the result alone.

The flag matters most when there is nothing to remove. For the input h1, h2, a1, omitting h1 leaves the ids h1, h2, a1, exactly as before. Comparing ids alone cannot tell a correct omission from a call that did nothing. With the flag checked, a row for a heading alone becomes meaningful. I add three such rows: a heading followed by another heading, a heading followed by a page break, and a heading that is the last block of the script.

The kinds that end a scene deserve a test of their own. I loop over ActBreak, ActEnd, Section and PageBreak and place each one, as x1, between a1 and a2 in the same small script. The scenes of the blocks a0, h1, a1, x1, a2, h2, a3 must then be none, h1, h1, none, none, h2, h2. Omitting h1 must leave a0, h1, x1, a2, h2, a3. The block a2 is the important one here, since it shows that the scene does not resume after the structural block.

The opposite mistake is a limit that is too eager. If a shot or a note were treated as an end, part of the scene would survive the omission. A second loop puts Character, Parenthetical, Dialogue, Transition, Shot, Centered, Lyric, Synopsis and Note directly after the heading, with an action following. Both blocks must belong to h1, and omitting must leave h1 and h2. I restrict the list to elements that plausibly occur inside a scene, so the kinds for novels and commercials stay out of it.

Looping over types suits these two tests better than further table rows. The script is the same each time and only the type varies, so separate rows would repeat it and hide the single difference. SCOPED_TRACE with block_type_id names the failing type. For the expected scenes I use a helper, scenes_of, which returns one string per block and "-" where there is no scene. That follows the convention that scene_numbers already uses for missing numbers.

A heading that is already marked is a separate case. In that test h1 has its flag set while a1 still follows, and omitting removes a1. The header makes no exception for omitted headings in scene_holding, so a1 must belong to h1 before the call. I state this as scenes h1, h1 on the input and then run the agreement check. Otherwise a version of scene_holding that skipped omitted headings could go unnoticed.

The built multi-camera template is worth checking too, because its ids are generated and not chosen by the test. Its result is compared by type and text, which says nothing about scene_holding. The helper needs only the two documents and the heading's id, and document->blocks[1]->id is already how that test picks the heading, so one call is enough.

Everything here stays within the tests and relies on behaviour that the headers state. No new include should be necessary, because find-by-id is not needed and the types come with the headers in use. I deliberately leave out what happens to notes or a page lock that refer to a removed block, since the description of omit_scene does not say, and a test should not invent an answer.

@@ -36,6 +36,37 @@
                       block(BlockType::ActEnd, "end2", "END OF SHOW"),
                   },
         FormatId::TvMultiCam);
+}
+
+// The scene of every block as scene_holding tells it, "-" where there is none.
+std::vector<std::string> scenes_of(Document const& document)
+{
+    std::vector<std::string> out;
+    for (BlockPtr const& b : document.blocks)
+        out.push_back(scene_holding(document.blocks, b->id).value_or("-"));
+    return out;
+}
+
+// Holds the two calls against each other. Omitting must remove exactly the blocks that
+// scene_holding gives to the scene, apart from the heading, which stays marked and alone in it.
+void expect_scene_emptied(Document const& before, Document const& after, std::string const& heading_id)
+{
+    std::vector<std::string> kept;
+    for (BlockPtr const& b : before.blocks) {
+        if (b->id == heading_id || scene_holding(before.blocks, b->id) != heading_id)
+            kept.push_back(b->id);
+    }
+    EXPECT_EQ(block_ids(after), kept);
+
+    for (BlockPtr const& b : after.blocks) {
+        SCOPED_TRACE(b->id);
+        if (b->id == heading_id) {
+            EXPECT_EQ(b->omitted, true);
+            EXPECT_EQ(scene_holding(after.blocks, b->id), heading_id);
+        } else {
+            EXPECT_NE(scene_holding(after.blocks, b->id), heading_id);
+        }
+    }
 }
 
 TEST(OmitSceneTest, omitting_stops_at_the_structure_around_the_scene)
@@ -61,12 +92,20 @@
             { "h1", "s1", "a2" } },
         { "a page break stays", script({ heading("h1"), action("a1"), block(BlockType::PageBreak, "p1"), heading("h2") }), "h1",
             { "h1", "p1", "h2" } },
+        // Nothing follows the heading in these scenes, so the mark on it is the whole change.
+        { "a heading alone before another", script({ heading("h1"), heading("h2"), action("a1") }), "h1",
+            { "h1", "h2", "a1" } },
+        { "a heading alone before a page break", script({ heading("h1"), block(BlockType::PageBreak, "p1"), action("a1") }), "h1",
+            { "h1", "p1", "a1" } },
+        { "a heading alone at the end", script({ heading("h1"), action("a1"), heading("h2") }), "h2",
+            { "h1", "a1", "h2" } },
     };
     for (Case const& row : cases) {
         SCOPED_TRACE(row.what);
         DocumentOutcome omitted = omit_scene(row.document, row.heading);
         ASSERT_TRUE(omitted.ok());
         EXPECT_EQ(block_ids(*omitted.document), row.expected);
+        expect_scene_emptied(*row.document, *omitted.document, row.heading);
     }
 }
 
@@ -86,6 +125,8 @@
         "act_end END OF ACT ONE", "act_break ACT TWO", "scene_heading INT. LIVING ROOM - NIGHT", "synopsis Scene B",
         "act_end END OF SHOW" };
     EXPECT_EQ(lines, expected);
+    // The generated ids serve here, since both documents carry the same ones.
+    expect_scene_emptied(*document, *omitted.document, document->blocks[1]->id);
 }
 
 TEST(OmitSceneTest, the_heading_keeps_its_text_and_number)
@@ -131,6 +172,9 @@
     DocumentOutcome omitted = omit_scene(document, "h1");
     ASSERT_TRUE(omitted.ok());
     EXPECT_EQ(block_ids(*omitted.document), (std::vector<std::string> { "h1" }));
+    // An omitted heading still holds the blocks after it, which is why a1 goes.
+    EXPECT_EQ(scenes_of(*document), (std::vector<std::string> { "h1", "h1" }));
+    expect_scene_emptied(*document, *omitted.document, "h1");
     EXPECT_EQ(omitted.document->blocks[0], document->blocks[0]);
 }
 
@@ -144,6 +188,38 @@
         DocumentOutcome omitted = omit_scene(document, id);
         EXPECT_EQ(omitted.error, "Not a scene heading");
         EXPECT_EQ(omitted.document, document);
+    }
+}
+
+TEST(OmitSceneTest, each_structural_block_ends_the_scene_for_both_calls)
+{
+    for (BlockType type : { BlockType::ActBreak, BlockType::ActEnd, BlockType::Section, BlockType::PageBreak }) {
+        SCOPED_TRACE(std::string(block_type_id(type)));
+        DocumentPtr document = script({ action("a0"), heading("h1"), action("a1"), block(type, "x1"), action("a2"),
+            heading("h2"), action("a3") });
+        // The scene doesn't resume after the structural block, so a2 belongs to none.
+        EXPECT_EQ(scenes_of(*document), (std::vector<std::string> { "-", "h1", "h1", "-", "-", "h2", "h2" }));
+
+        DocumentOutcome omitted = omit_scene(document, "h1");
+        ASSERT_TRUE(omitted.ok());
+        EXPECT_EQ(block_ids(*omitted.document), (std::vector<std::string> { "a0", "h1", "x1", "a2", "h2", "a3" }));
+        expect_scene_emptied(*document, *omitted.document, "h1");
+    }
+}
+
+TEST(OmitSceneTest, other_elements_stay_inside_the_scene_for_both_calls)
+{
+    // The action after the element shows that the scene goes on past it.
+    for (BlockType type : { BlockType::Character, BlockType::Parenthetical, BlockType::Dialogue, BlockType::Transition,
+             BlockType::Shot, BlockType::Centered, BlockType::Lyric, BlockType::Synopsis, BlockType::Note }) {
+        SCOPED_TRACE(std::string(block_type_id(type)));
+        DocumentPtr document = script({ heading("h1"), block(type, "x1", "Some text"), action("a1"), heading("h2") });
+        EXPECT_EQ(scenes_of(*document), (std::vector<std::string> { "h1", "h1", "h1", "h2" }));
+
+        DocumentOutcome omitted = omit_scene(document, "h1");
+        ASSERT_TRUE(omitted.ok());
+        EXPECT_EQ(block_ids(*omitted.document), (std::vector<std::string> { "h1", "h2" }));
+        expect_scene_emptied(*document, *omitted.document, "h1");
     }
 }
 
